In the Anthropic provider, extract_prompt repeats the expression that joins the prompt pieces at its early exits, for a request without messages and for one without a user message. Assemble the prompt in one place so the exits cannot drift apart. Results must stay the same.

extract_prompt collects text in pieces and leaves early in two cases: when messages is false, and when the loop finds no user message, so last is still invalid. Both exits spell out nb::str(" ").attr("join")(pieces), the same join that a request with a user message needs at the end. A later change to the separator would have to be made identically at each of them. The absent messages key is also handled twice, by the nb::list() default in get and by the truthiness test right after it.

Neither exit needs a return of its own. If a false messages value becomes an empty list, the loop runs zero times and last stays invalid, so the first case turns into the second. That one test also handles the None that get returns for an absent key, so the default can go. For the second case I let content be None when last is invalid. None is neither a str nor a list, so neither branch below appends anything and control reaches the closing join. A small join helper would remove the repeated text but keep the scattered exits, and wrapping the content handling in another if would only add nesting.

The substitute for a missing message has to be None and not an empty string. A user message without a content key still defaults to "", which adds an empty piece and leaves a trailing space. Replacing messages before the loop also matters, because an explicit None cannot be iterated. The comments at both places need rewording, since they describe the default and the early exit.

With system "S" and messages None, the present code returns "S" at once; the new code goes through an empty list and None content and also gives "S". With system "S" and only an assistant message, both give "S", while a user message lacking content gives "S " in both. A test should pin down these three results, plus the empty string for a request with neither system nor messages.

@@ -42,10 +42,11 @@
     nb::list pieces;
     nb::object system = kwargs.attr("get")("system");
     if (pyrt::truthy(system) && PyUnicode_Check(system.ptr())) pieces.append(system);
-    nb::object messages = kwargs.attr("get")("messages", nb::list());
-    // The default above covers an absent key; this test also covers an explicit None and an empty
-    // list, leaving just the system text, or an empty string without one.
-    if (!pyrt::truthy(messages)) return nb::str(" ").attr("join")(pieces);
+    nb::object messages = kwargs.attr("get")("messages");
+    // The empty list replaces an absent key, an explicit None and any other false value, which need
+    // not be iterable. The loop then finds no user message, leaving just the system text, or an
+    // empty string without one.
+    if (!pyrt::truthy(messages)) messages = nb::list();
     nb::object last;
     for (nb::handle msg : messages) {
         // Raised by hand with the wording Python itself uses for None.get, so callers see the
@@ -61,10 +62,10 @@
         // reference, so the message outlives the loop variable.
         if (is_text(msg.attr("get")("role"), "user")) last = nb::borrow(msg);
     }
-    if (!last.is_valid()) return nb::str(" ").attr("join")(pieces);
-    // A user message without content adds an empty piece, and the join then leaves a trailing
-    // space: system "S" gives "S ".
-    nb::object content = last.attr("get")("content", "");
+    // Without a user message the content is None, which is neither text nor a list and so adds no
+    // piece. A user message without content adds an empty piece instead, and the join then leaves a
+    // trailing space: system "S" gives "S ".
+    nb::object content = last.is_valid() ? last.attr("get")("content", "") : nb::none();
     if (PyUnicode_Check(content.ptr())) {
         pieces.append(content);
     } else if (PyList_Check(content.ptr())) {
